The pattern browser's drag tests only let go of a dragged result over the pattern selector. A user who presses a result, drags it over the selector, then changes their mind and lets go over the result list makes a gesture that no test covers. The result list documents that gesture as a click on the result that was pressed, so it replaces the pattern in the selected slot. We want a test of it, with the button let go over a different result, showing what loads, when it loads, and that the slot passed over stays untouched. The existing drag tests must behave as before.

The fixture can do one kind of drag. `carryFrom` presses on a cell, moves in twelve steps to a fixed cell of the selector and checks the marks there. `drop` then sends the release at `target`, which is that same selector point. A drag that continues somewhere else after reaching the selector cannot be expressed, because the movement loop is inside `carryFrom` and `target` is set only once.

The missing gesture matters because letting go over the list has a real effect. `ResultsList` describes three ways for such a press to end, and its `DragEnd::click` covers a release over the list: it is the click it was, where it was pressed. A click on a result loads it into the selected slot, so a user who turns back still replaces the pattern there. That may be surprising, but it is the stated rule, and a test should hold it in place.

The pointer therefore has to be able to make a second leg with the button still down. I move the stepping loop into `dragTo`, which starts from wherever the pointer is and ends at a given point of the editor. The `target` member becomes `pointer`, updated on every step, and `drop` releases there. The name `target` would mislead once the same member also holds points over the list. The held modifier becomes a member, since the press and every step need the same value.

The alternative is to copy the loop into a second method and leave `carryFrom` alone. That is a smaller change to existing lines, but two loops would have to agree on step count, modifier and message pumping, and `drop` would still need to know which end point applies. Keeping one current position avoids both problems.

The existing path must not shift. Suppose the cell's point is (20, 100) and the selector point is (260, 700). The present loop sends (80, 250) at step 3 and (260, 700) at step 12, and `drop` releases at (260, 700). With `dragTo`, the start is copied into `from` before the loop, so step 3 is again (80, 250), step 12 is again (260, 700), and the release is at the same point. Copying the start matters: computing each step from the updated `pointer` would move the points.

For the second leg, suppose the other result's point is (20, 120). The present lines cannot get there at all, and the release stays at (260, 700). With the new lines, the leg starts at (260, 700), passes (140, 410) at step 6 and ends at (20, 120), where `drop` lets go. The multiplication by `step` comes before the division by 12, so the last step lands exactly on the destination.

I let the button go over "Drag Two" after pressing on "Drag One". Returning to the pressed cell would pass equally well if the list used the cell under the release, so it would not separate the two readings. With different cells, only the documented rule puts "Drag One" into the slot. The two saved patterns also differ in content: a length of 5 and a value of 3 at step 3 of track 0 identify "Drag One", so the test checks the loaded data as well as the name.

Timing is the other half of the rule. `isSelectionHeldByPress` says that a selection made by a press is not to be applied yet, because the press may still become a drag. The test therefore reads the selected slot after the pointer is back over the list but before the release, and expects the user's own pattern still to be there. `bringBackOver` also checks that the list's drag is still active at that point, so that a drag that ended early cannot pass as a plain click.

After the release, pattern 0 should hold "Drag One", and step 11 of track 5, which belonged to the user's pattern, should be 0. Pattern 14, the slot the drag passed over, should still be "Slot 14", and parameter 343 should still be 0, because nothing was dropped that would select another slot. The list and the item pane should show the pressed result. I start with a result that is not selected, and assert that, because a press on one already in a selection is a different case.

I give this its own test, since its outcome is that of a click, whereas the drags onto the selector load the result into the slot they are dropped on. I do not check the selector's marks after the pointer has left: the rule I want to hold is about what gets loaded, and pattern 14 staying as it was covers the selector's side of it. The comments on `drop` and at the top of the tests mention only the selector, so both need to allow for a release over the list. Only test code changes, and the new case relies on behaviour the list already documents.

@@ -1,5 +1,6 @@
 // Results of the pattern browser dragged onto the pattern selector with the mouse, through the
-// editor window's peer: JUCE's own drag of the result list carries them to the selector.
+// editor window's peer: JUCE's own drag of the result list carries them to the selector, or over
+// it and back to the list.
 
 #include "ProductEditorFixture.h"
 
@@ -123,31 +124,47 @@
         auto& list = product.editor->getSequencerBrowser().getResultsList();
         auto& selector = product.editor->getPatternSelectorDrag();
         const float w = (float) selector.getWidth() / 4.0f, h = (float) selector.getHeight() / 3.0f;
-        const auto from = onCell (cell);
-        target = product.editor->getLocalPoint (&selector, juce::Point<int> (juce::roundToInt (2.5f * w), juce::roundToInt (0.5f * h)));
-        const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        mouse.move (from);
-        mouse.send (from, held);
-        for (int step = 1; step <= 12; ++step)
-        {
-            mouse.send (from + (target - from) * step / 12, held);
-            TestSupport::pumpMessages();
-        }
+        pointer = onCell (cell);
+        mouse.move (pointer);
+        mouse.send (pointer, held);
+        dragTo (product.editor->getLocalPoint (&selector, juce::Point<int> (juce::roundToInt (2.5f * w), juce::roundToInt (0.5f * h))));
         EXPECT_TRUE (list.isDragAndDropActive()) << "the list's own drag carries the selection";
         EXPECT_EQ (selector.dragCount, marks) << "a mark per carried result while over the selector";
         EXPECT_EQ (selector.hoverColumn, 2);
         EXPECT_EQ (selector.hoverRow, 0);
     }
 
-    /** The button let go over the selector. */
-    void drop() { mouse.send (target, {}); }
+    /** After carryFrom: dragged on, with the button still held, back over a cell of the list. */
+    void bringBackOver (ResultsList::Item& cell)
+    {
+        dragTo (onCell (cell));
+        EXPECT_TRUE (product.editor->getSequencerBrowser().getResultsList().isDragAndDropActive())
+            << "the drag goes on until the button is let go";
+    }
+
+    /** The pointer moved in steps, with the button held, from where it is to a point of the editor. */
+    void dragTo (juce::Point<int> destination)
+    {
+        const auto from = pointer;
+        for (int step = 1; step <= 12; ++step)
+        {
+            pointer = from + (destination - from) * step / 12;
+            mouse.send (pointer, held);
+            TestSupport::pumpMessages();
+        }
+    }
+
+    /** The button let go where the drag has come to: over the selector, or back over the list. */
+    void drop() { mouse.send (pointer, {}); }
 
     static constexpr const char* ownPatternName = "My Own Groove";
 
     ProductSkinTests::ProductEditor& product;
     ContentSource* source = nullptr;
     TestSupport::PeerMouse mouse { *product.editor };
-    juce::Point<int> target;
+    const juce::ModifierKeys held { juce::ModifierKeys::leftButtonModifier };
+    /** Where the drag has come to, in the editor's coordinates. */
+    juce::Point<int> pointer;
 };
 } // namespace
 
@@ -266,6 +283,42 @@
     }
 }
 
+// A drag let go over the list carries the result nowhere: the press is then the click it was, on
+// the result it was pressed on, whichever result the button is let go over.
+TEST (PatternBrowserDrag, APressCarriedOverTheSelectorAndLetGoOverTheListIsAClickOnThePressedResult)
+{
+    ProductSkinTests::ProductEditor product;
+    DragOntoTheSelector drag (product);
+    drag.open();
+    if (testing::Test::HasFatalFailure())
+        return;
+    auto& browser = product.editor->getSequencerBrowser();
+    auto& list = browser.getResultsList();
+    auto& bank = product.rig.plugin().getSequencer().getBank();
+    auto* one = drag.cellOf ("Drag One");
+    auto* two = drag.cellOf ("Drag Two");
+    ASSERT_FALSE (list.getSelected().contains (one->item)) << "the press is what selects the result";
+
+    drag.carryFrom (*one, 1);
+    drag.bringBackOver (*two);
+    const auto& selectedSlot = bank.getPattern (0);
+    EXPECT_EQ (selectedSlot.getName(), DragOntoTheSelector::ownPatternName) << "nothing loads while the button is held";
+    drag.drop();
+    TestSupport::pumpMessages();
+
+    EXPECT_EQ (selectedSlot.getName(), "Drag One") << "the pressed result, not the one under the release";
+    EXPECT_EQ (selectedSlot.length.load(), 5);
+    EXPECT_EQ (selectedSlot.tracks[0].getStep (3), 3);
+    EXPECT_EQ (selectedSlot.tracks[5].getStep (11), 0);
+    EXPECT_EQ (bank.getPattern (14).getName(), "Slot 14") << "the slot the drag only passed over";
+    EXPECT_EQ (product.manager().getIntValue (343), 0);
+    EXPECT_EQ (list.getSelected(), juce::Array<ContentItem*> ({ one->item }));
+    EXPECT_EQ (browser.getItemInfo().selection.current.name, "Drag One");
+
+    browser.close (true);
+    TestSupport::pumpMessages();
+}
+
 // The drop fades the drag image out in a desktop window of its own. A plug-in that goes before the
 // fade ends (its GUI shut down with it) must not leave that window behind: JUCE would destroy it
 // only after closing the display connection, which crashed the process on its way out.
